Autosaver is meant to leave the window alone for a while after a slow copy, but that rest counts only for the work that was copied, and only when the copy succeeded. Several large works changed together freeze the window back to back, and a slow copy that fails is tried again after the short rest time.

After any noticeable standstill, including a failed copy or a check that finds nothing to copy, automatic copies of all works that the same Autosaver watches should pause in proportion. Whichever due work has waited longest then goes first, even if its copy comes later than today. Direct calls of keepNow must still act at once.

The comment on restsOfCost says that large scenes take seconds in which the window stands still, and that for ten times as long there is no other copy. The code keeps that promise only in part. The cost sits in each Watched, and changed() turns it into a rest for that one work. The timeout of each timer then calls keepNow directly, without asking what any other work has just cost.

Take two works that are watched at the same moment, both modified, with the default rest of 3000 ms and 2000 ms needed for each copy. Both costs start at 0, so both timers are set to 3000 ms. The first copy runs from about 3000 to 5000 ms. The second timer is overdue by then, so its copy runs from about 5000 to 7000 ms, and the user sees one freeze of four seconds. Each further large work adds its own time to that.

The second hole is failure. keepNow assigns cost only in the branch where the store accepted the copy, and the retry uses m_restTime alone. If a 2000 ms attempt fails because the disk is full, the next one starts 3000 ms later. The window is then frozen for two seconds out of every five until space is freed, which is the worst moment to make the program hard to use.

The third hole is an attempt that needs no copy. getText has to run before isModified can be trusted, as the comment there says, and it runs before the digest is compared too. For a large scene the text may well be the expensive part, yet both of these early returns leave no trace of the time spent.

I want one rule for all three cases: whatever made the window stand still noticeably is followed by a pause of ten times that length, and the pause holds for every work of this Autosaver. The existing formula moves into restAfter, with the same strict comparison. A cost of 100 ms therefore gives 0, and 101 ms gives 1010 ms.

The pause belongs in a QDeadlineTimer in each Watched. A default-constructed one has already expired, so a work that was never copied holds nobody back. A single deadline in Autosaver would be the obvious alternative, but it needs a new member in the class declaration, and the largest remaining time over m_watched gives practically the same answer. The difference is that releasing a work drops its pause as well. I accept that, because it permits at most one earlier copy.

The check has to happen when a timer fires, not when it is started. changed() cannot know which other work will be copied during the rest that it sets. So the timeout goes to a static function of Watched, copyWhenAllowed, which looks at all pauses and either restarts the timer for the time that is left or makes a copy. Being nested, Watched may use m_watched, so the class declaration can stay as it is.

keepNow itself must not wait. DocumentController tests its result, and the tests of the documents expect false from a direct call while there is no copy, so a postponed attempt would have no honest return value. Direct calls therefore work at once even during a pause. They still record their own cost, so the automatic copies that follow respect it.

With several works held back until the same moment, the order matters. QTimer is coarse by default, so at pauses of many seconds the order of firing is not dependable, and an unlucky work could be overtaken again and again. I mark a work as held when its timer has fired, and let the held work with the longest waiting time go first. If that is not the work whose timer fired, the latter gets a timer of 0 ms and takes its turn right after, unless the copy just made brings a new pause. That timer has to start before keepNow is called, because keepNow can emit failed, and I do not want to rely on the Watched still existing after a receiver has run.

The held flag must not outlive its reason. keepNow clears it when it stops the timer, and modifiedChanged clears it when the work is no longer modified. changed() clears it when it restarts the timer, since the work then has to come to rest again. Once the longest time has passed, changed() leaves a running timer alone as it does now, and the work stays held. If the flag stayed set on a work without pending changes, that work could be chosen repeatedly for nothing.

In keepNow I set the pause twice. The first time is directly after getText, which covers the unmodified and the same-digest return. The second is after the store has answered, with the whole elapsed time, for success and failure alike. The cost itself is updated only in the second place, because the text alone would understate what a full copy takes. The retry then uses the same rest as changed(), so a cheap failure is still retried after m_restTime, and an expensive one after ten times its cost if that is longer.

With the new rule, the two works from above behave differently. The first is copied from about 3000 to 5000 ms. The second fires at about 5000 ms, finds roughly 20000 ms left, and is copied from about 25000 to 27000 ms. The failing 2000 ms attempt is tried again after about 20000 ms instead of 3000 ms. The price is that a work can go without a copy for longer, even beyond the longest time computed in changed(). With many large works that adds up, but a program that freezes for the sum of them all is worse.

There is a boundary to this. DocumentController and SceneController each create their own Autosaver, so a pause does not reach from one to the other. Joining them would be a decision about who owns the object, and it does not belong here. For small works nothing noticeable changes, because a cost of up to 100 ms yields no pause at all.

Tests should use a Work whose getText sleeps for about 150 ms, together with a short setRestTime. Two such works watched together should get their copies at least a second apart, and a direct keepNow during the pause should still make its copy immediately. With a store that cannot write, the second attempt should come only after the longer rest. A third case should hold two works and check that the one that changed first is copied first.

@@ -7,6 +7,7 @@
 #include "Work.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -14,22 +15,64 @@
 
 namespace {
 
-/// Large scenes take seconds, in which the window stands still: for so many times as long there is
-/// no other copy. Nobody notices what takes less than these milliseconds.
+/// Large scenes take seconds, in which the window stands still: for so many times as long no timer
+/// makes another copy, of whatever work. Nobody notices what takes less than these milliseconds.
 const int restsOfCost = 10;
 const qint64 unnoticedCost = 100;
+
+/// Milliseconds of rest that a standstill of `cost` milliseconds asks for.
+qint64 restAfter(qint64 cost)
+{
+    return cost > unnoticedCost ? restsOfCost * cost : 0;
+}
 
 } // namespace
 
 struct Autosaver::Watched {
     QString key;
-    /// Milliseconds that the last copy took.
+    /// Milliseconds that the last copy took, also when it failed.
     qint64 cost = 0;
     QTimer timer;
     /// Since the first change that has no copy; invalid when all have.
     QElapsedTimer waiting;
     QByteArray lastDigest;
+    /// Runs while the window rests from its last standstill for this work.
+    QDeadlineTimer pause;
+    /// The work came to rest, but has no copy yet because of a pause or of its turn.
+    bool held = false;
+
+    /// Milliseconds from a change or a failure to the next copy, at least `shortest`.
+    qint64 getRest(int shortest) const { return qMax(qint64(shortest), restAfter(cost)); }
+    /// Makes a copy when no watched work asks for a pause, else waits for the end of the pause.
+    /// Of the works that are held, the one that has waited longest goes first.
+    static void copyWhenAllowed(Autosaver* saver, Work* work);
 };
+
+void Autosaver::Watched::copyWhenAllowed(Autosaver* saver, Work* work)
+{
+    const auto& all = saver->m_watched;
+    Watched* watched = all.value(work);
+    watched->held = true;
+    Work* next = work;
+    qint64 longestWait = watched->waiting.elapsed();
+    qint64 pauseLeft = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const Watched* other = it.value();
+        pauseLeft = qMax(pauseLeft, other->pause.remainingTime());
+        if (other->held && other->waiting.elapsed() > longestWait) {
+            next = it.key();
+            longestWait = other->waiting.elapsed();
+        }
+    }
+    if (pauseLeft > 0) {
+        watched->timer.start(std::chrono::milliseconds(pauseLeft));
+        return;
+    }
+    // This one has its turn right after, unless the other copy brings a pause.
+    if (next != work)
+        watched->timer.start(0);
+    saver->keepNow(next);
+}
 
 Autosaver::Autosaver(AutosaveStore* store, QObject* parent)
     : QObject(parent)
@@ -50,7 +93,8 @@
     watched->key = work->getKey();
     watched->timer.setSingleShot(true);
     m_watched.insert(work, watched);
-    connect(&watched->timer, &QTimer::timeout, this, [this, work] { keepNow(work); });
+    connect(&watched->timer, &QTimer::timeout, this,
+        [this, work] { Watched::copyWhenAllowed(this, work); });
     connect(work, &Work::changed, this, [this, work] { changed(work); });
     connect(work, &Work::modifiedChanged, this, [this, work] { modifiedChanged(work); });
     connect(work, &QObject::destroyed, this, [this, work] { release(work); });
@@ -74,11 +118,12 @@
     Watched* watched = m_watched.value(work);
     if (!watched->waiting.isValid())
         watched->waiting.start();
-    const qint64 restForCost = watched->cost > unnoticedCost ? restsOfCost * watched->cost : 0;
-    const qint64 rest = qMax(qint64(m_restTime), restForCost);
+    const qint64 rest = watched->getRest(m_restTime);
     const qint64 longest = qMax(qint64(longestTime), 2 * rest);
-    if (!watched->timer.isActive() || watched->waiting.elapsed() < longest)
+    if (!watched->timer.isActive() || watched->waiting.elapsed() < longest) {
+        watched->held = false;
         watched->timer.start(std::chrono::milliseconds(rest));
+    }
 }
 
 void Autosaver::modifiedChanged(Work* work)
@@ -86,6 +131,7 @@
     Watched* watched = m_watched.value(work);
     if (work->isModified())
         return;
+    watched->held = false;
     watched->timer.stop();
     watched->waiting.invalidate();
     watched->lastDigest.clear();
@@ -98,10 +144,13 @@
     if (!watched || !watched->waiting.isValid())
         return true;
     watched->timer.stop();
+    watched->held = false;
     QElapsedTimer clock;
     clock.start();
     // Scenes know by their text whether they are modified.
     const QByteArray text = work->getText();
+    // The text alone can take long, also when no copy is needed then.
+    watched->pause.setRemainingTime(restAfter(clock.elapsed()));
     if (!work->isModified()) {
         watched->waiting.invalidate();
         watched->lastDigest.clear();
@@ -114,16 +163,18 @@
         return true;
     }
     QString error;
-    if (m_store->keep(
-            { work->getKind(), watched->key, work->getTitle(), work->getPath() }, text, &error)) {
+    const bool kept = m_store->keep(
+        { work->getKind(), watched->key, work->getTitle(), work->getPath() }, text, &error);
+    watched->cost = clock.elapsed();
+    watched->pause.setRemainingTime(restAfter(watched->cost));
+    if (kept) {
         watched->waiting.invalidate();
         watched->lastDigest = digest;
-        watched->cost = clock.elapsed();
         m_lastError.clear();
         return true;
     }
     // A full disk may be made free: the copy is tried again, also when nobody changes anything.
-    watched->timer.start(m_restTime);
+    watched->timer.start(std::chrono::milliseconds(watched->getRest(m_restTime)));
     if (error != m_lastError) {
         m_lastError = error;
         emit failed(error);
